Function 57h rejects a zero-length move or exchange when a conventional address lies above one megabyte, and can reject it when the address points into a mapped frame page. An empty conventional region covers no bytes, so its address should not make the request fail.

For a side of type 0, `moveRegion` computes `out.linear` and applies two checks whatever the length is. The first returns `kWrapsPastOneMeg` when `out.linear + length > kOneMeg`, and the second returns `kConventionalOverlap` when `frame_.touchesMapped` says so. Both checks protect bytes that are about to be read or written. With a length of zero there are no such bytes, yet the sum in the first check is then simply the address, so the address alone can fail the request. A program that computes a remainder and passes it on without testing for zero gets an error for work it never asked for.

Take FFFF:0020 with length 0. The linear address is 100010h, which is greater than 100000h, so today the call returns `kWrapsPastOneMeg`. With the new check that side is accepted. With length 1 the sum is 100011h, and the status stays `kWrapsPastOneMeg`. An empty region at D000:0010 over a mapped page is less certain today: an ordinary interval test inside `touchesMapped` would probably count it as touching the page, because the address lies strictly inside.

I put both conventional rules into one small helper that accepts an empty region first. Returning at the top of `moveRegion` for every zero length would be shorter, but it would also skip the checks on the other side. An invalid handle is wrong whatever the length is, so `kInvalidHandle` should still be reported. Changing `touchesMapped` instead would leave the one-megabyte case unsolved.

For non-empty regions the order of the two checks stays the same, so a region that fails both still gets `kWrapsPastOneMeg`. Taking a pointer for zero bytes is harmless, since real-mode addresses stay inside the PC's memory, which includes the 64 KiB above one megabyte. Tests should pin down the zero-length and one-byte cases at FFFF:0020, both lengths at D000:0010 with the page mapped, and a zero-length request whose other side names a closed handle.

@@ -27,6 +27,15 @@
   bool conventional = false;
   uint32_t linear = 0;
 };
+
+// Whether a conventional region can take part in the request. An empty region covers no byte,
+// so it neither wraps nor touches a mapped page, wherever its address points.
+Status checkConventional(const PageFrame& frame, uint32_t linear, uint32_t length) {
+  if (length == 0) return kOk;
+  if (linear + length > kOneMeg) return kWrapsPastOneMeg;
+  if (frame.touchesMapped(linear, length)) return kConventionalOverlap;
+  return kOk;
+}
 }  // namespace
 
 Status Manager::moveRegion(Regs& r) {
@@ -45,8 +54,8 @@
     if (s.type == 0) {
       out.conventional = true;
       out.linear = FarPtr(s.segOrPage, s.offset).linear();
-      if (out.linear + length > kOneMeg) return kWrapsPastOneMeg;
-      if (frame_.touchesMapped(out.linear, length)) return kConventionalOverlap;
+      Status status = checkConventional(frame_, out.linear, length);
+      if (status != kOk) return status;
       out.bytes = pc_.mem.at(out.linear, length);
     } else if (s.type == 1) {
       if (!open(s.handle)) return kInvalidHandle;
